What the SAN model says about a fabric depends too much on which of its switches is read first. If that switch's file lacks the VSAN name, a port's role, node WWN or symbolic names, or the members of the active zone set, the gap stays even when another switch of the fabric has the data. Uncollected switches can stay labelled by WWN, and a collected switch has no domain without a fabric table, although the domain manager may know it. Fill these gaps from the fabric's other switches. Values already found must keep precedence, since reports and host grouping rest on them.

A fabric is described several times over, because each of its switches carries its own account of the VSAN, the name server, the zoning and the domains. The present code reads all of these accounts but mostly trusts the first. That is harmless while every collection is complete. It goes wrong when one block of one file was not read, because the model then loses a fact that the next switch states plainly.

The device loop shows this best. When a port WWN and FC-ID pair is first met, `nodeWwn`, the symbolic names and `role` are copied from that switch's entry and never looked at again. Only the login interface and the aliases get a second chance from later switches. So the idea of filling gaps already exists in this loop, and it simply stops short of the other fields.

Take two switches labelled a1 and a2 in VSAN 10. Both list port 10:00:00:00:c9:00:00:01 at FC-ID 0b:01:00, but a1's entry has an empty node WWN and `sw.roles` of a1 holds nothing for it, while a2 gives the node WWN 20:00:00:00:c9:00:00:01 and the role "initiator". Under the present lines the device is created from a1, so `nodeWwn` and `role` stay empty. Under the new lines a1 still creates the device and a2 then supplies both values.

This matters beyond the device itself, because a host is defined as initiator ports with the same node WWN, or the same symbolic node name where those differ. A port without a role probably drops out of the host list altogether, and one without a node WWN probably ends up on its own. After the change such ports can join a host, so host lists may grow or regroup. That is the intended effect, and callers will notice it.

I want one rule for all of these fields: the first non-empty value wins, in the order in which the switches are visited. A tiny helper, `fillEmpty`, expresses it, and the device loop then reads as a list of fields instead of a mix of copies and conditions. Creation keeps only what identifies the device: its port WWN, fabric, VSAN and FC-ID. The first report passes through the same calls as later ones, so a field it does give ends up with the value it has today.

The alternative is to reconcile conflicting values, for instance by turning "initiator" from one switch and "target" from another into "both". I decide against that. Collections may be taken at different times, so a disagreement can mean that something changed in between, and merging would invent a state that no switch reported. The login location also keeps its own condition, because `switchName`, `switchWwn` and `interface` must come from the same switch and cannot be filled one by one.

The fabric name has the same weakness. It is composed at the moment the fabric is created, from the VSAN table of the creating switch. If that table has no name for VSAN 10 while the second switch calls it Prod, the present result is "VSAN 10", and the new result is "VSAN 10 Prod". For this the name has to be composed after all switches have been assigned, yet before `uses` counts duplicate names, so that fabrics sharing a name still get their WWN appended.

At that point `fabric.switches` is still in collection order, so the creating switch is asked first and its name still prevails when it has one. I keep the rule that the last name wins when one switch lists a VSAN twice, except that an empty name no longer erases an earlier one. Fabric names can change for incomplete runs, and with them the order of fabrics that share a VSAN number. In return, the name depends less on whether one particular file happened to be complete.

On the fabric nodes, two gaps remain. A switch that no collection covers is labelled by its WWN when the first fabric-table row naming it has no name, and a later row that does name it only gets to fill in the domain. I let that later name replace the label, but only while `collected` is negative and the label still equals the WWN. A collected switch keeps the label from its own file.

The second gap is the domain. Collected nodes start with an empty one, and only the fabric tables fill it. `DomainView` also pairs a switch WWN with a domain in a VSAN, so it can serve as a fallback. Say neither switch has a fabric table, and a domain row in VSAN 10 gives a2's WWN the domain 11. Today a2's node keeps an empty domain, and with the new loop it gets "11". A port at 0b:01:00 whose interface nobody resolves can then be placed on a2, since 0b is 11.

This fallback needs some restraint. Rows without a domain or without a switch WWN are skipped, the latter because a collected switch with an unknown WWN would otherwise match them. A domain that some node already holds is not given to a second node, since two nodes with one domain would make placement ambiguous. I also do not create nodes from domain rows: they carry no name, and if the domain manager reports a WWN that differs from the chassis WWN, the same switch would appear twice. In that case the row simply matches nothing. I still have to check that `DomainView` writes the domain in decimal like the fabric table; if it does not, the port merely stays unplaced.

The last place is the active zone set. The loop stops at the first switch that has any set for the VSAN, even one whose zones have no members, which is what a failed member block would probably leave behind. Such a set puts no device in a zone, yet it hides a usable set on the next switch. Requiring at least one member lets the search go on. If no switch has a set with members, the devices get no zones, just as they do now.

I stop there on purpose and do not combine zone sets from several switches. A set with some members is taken whole from one switch, because mixing two sets could produce peers that neither switch enforces. The same thinking applies throughout: an empty value is a gap to fill, whereas a differing value is left to the switch that came first.

Tests can build `SanSwitch` values directly and call `buildSan`. One should leave the role, node WWN and symbolic names out of the first switch and expect the second's values, and another should give both switches different values and expect the first's. Further cases should cover the VSAN name from the second switch, a WWN label replaced by a later name, a domain from the domain manager, a domain already taken by another node, and a memberless active set on the first switch. `buildSan` keeps its signature, so `loadSan` and the commands need no change.

@@ -241,6 +241,27 @@
     for (const DomainView& row : model.domains)
         if (row.vsan == vsan && !row.principalSwitchWwn.empty()) return row.principalSwitchWwn;
     return model.summary.wwn;
+}
+
+// Every switch of a fabric gives its own account of it. The first non-empty
+// value stands; a later one only fills a gap.
+void fillEmpty(std::string& field, const std::string& value) {
+    if (field.empty()) field = value;
+}
+
+// The name a switch's VSAN table gives the VSAN, empty when it gives none.
+std::string vsanNameOf(const SwitchModel& model, const std::string& vsan) {
+    std::string name;
+    // If the switch lists the VSAN more than once, the last non-empty name wins.
+    for (const VsanView& view : model.vsans)
+        if (view.id == vsan && !view.name.empty()) name = view.name;
+    return name;
+}
+
+// False for a zone set without zones or with memberless zones only, as a
+// file has it whose zone or member block was not read.
+bool hasZoneMembers(const ActiveZoneSetView& set) {
+    return std::any_of(set.zones.begin(), set.zones.end(), [](const ZoneView& zone) { return !zone.members.empty(); });
 }
 
 void buildFabrics(SanModel& san) {
@@ -268,16 +289,17 @@
                 fabric.key = key;
                 fabric.vsan = vsan;
                 fabric.fabricWwn = wwn;
-                std::string vsanName;
-                // The VSAN name comes from the switch that first creates the fabric. If it lists
-                // the VSAN more than once, the last name wins.
-                for (const VsanView& view : model.vsans)
-                    if (view.id == vsan) vsanName = view.name;
-                fabric.name = "VSAN " + vsan + (vsanName.empty() ? "" : " " + vsanName);
                 san.fabrics.push_back(fabric);
             }
             san.fabrics[it->second].switches.push_back(i);
         }
+    }
+    for (SanFabric& fabric : san.fabrics) {
+        // The VSAN name comes from the first switch that has one. The switches are still in
+        // collection order here, so the one that created the fabric is asked first.
+        std::string vsanName;
+        for (size_t i : fabric.switches) fillEmpty(vsanName, vsanNameOf(san.switches[i].model, fabric.vsan));
+        fabric.name = "VSAN " + fabric.vsan + (vsanName.empty() ? "" : " " + vsanName);
     }
     // Fabrics of one VSAN number and VSAN name are told apart by their WWN.
     std::map<std::string, int> uses;
@@ -327,7 +349,7 @@
         for (size_t i : fabric.switches) {
             const SwitchSummary& s = san.switches[i].model.summary;
             // Collected switches are added first, in label order, with an empty domain. Their
-            // domain is filled from fabric-table rows below.
+            // domain is filled below, from fabric-table rows or else from the domain manager's.
             nodeOf[s.wwn] = fabric.nodes.size();
             fabric.nodes.push_back({s.wwn, san.switches[i].label(), "", static_cast<int>(i)});
         }
@@ -340,9 +362,24 @@
                 if (it == nodeOf.end()) {
                     nodeOf[row.wwn] = fabric.nodes.size();
                     fabric.nodes.push_back({row.wwn, row.name.empty() ? row.wwn : row.name, row.domain, -1});
-                } else if (fabric.nodes[it->second].domain.empty()) {
-                    fabric.nodes[it->second].domain = row.domain;
+                } else {
+                    SanFabric::Node& node = fabric.nodes[it->second];
+                    fillEmpty(node.domain, row.domain);
+                    // An uncollected node still labelled by its WWN takes the first name another
+                    // row gives it. Collected switches keep their own label.
+                    if (node.collected < 0 && node.name == node.wwn && !row.name.empty()) node.name = row.name;
                 }
+            }
+        // The domain manager fills the domains that no fabric table gives. It adds no nodes, and a
+        // domain some node already has is not given to a second one.
+        std::set<std::string> domainsTaken;
+        for (const SanFabric::Node& node : fabric.nodes) domainsTaken.insert(node.domain);
+        for (size_t i : fabric.switches)
+            for (const DomainView& row : san.switches[i].model.domains) {
+                if (row.vsan != fabric.vsan || row.domain.empty() || row.switchWwn.empty()) continue;
+                const auto it = nodeOf.find(row.switchWwn);
+                if (it == nodeOf.end() || !fabric.nodes[it->second].domain.empty()) continue;
+                if (domainsTaken.insert(row.domain).second) fabric.nodes[it->second].domain = row.domain;
             }
         std::map<std::pair<size_t, size_t>, size_t> linkOf;
         for (size_t i : fabric.switches) {
@@ -395,28 +432,28 @@
                     it = deviceOf.emplace(key, san.devices.size()).first;
                     SanDevice device;
                     device.portWwn = entry.portWwn;
-                    device.nodeWwn = entry.nodeWwn;
-                    device.aliases = entry.aliases;
                     device.fabric = fabric.name;
                     device.vsan = entry.vsan;
                     device.fcid = entry.fcid;
-                    device.symbolicPortName = entry.symbolicPortName;
-                    device.symbolicNodeName = entry.symbolicNodeName;
-                    // The role comes from the switch that first reports the device.
-                    const auto role = sw.roles.find(entry.vsan + "/" + entry.portWwn);
-                    if (role != sw.roles.end()) device.role = role->second;
                     san.devices.push_back(device);
                 }
                 SanDevice& device = san.devices[it->second];
-                // The first switch whose entry names an interface becomes the login location.
+                // What one switch's report leaves empty is taken from the next that has it.
                 // Switches come in sorted label order.
+                fillEmpty(device.nodeWwn, entry.nodeWwn);
+                fillEmpty(device.aliases, entry.aliases);
+                fillEmpty(device.symbolicPortName, entry.symbolicPortName);
+                fillEmpty(device.symbolicNodeName, entry.symbolicNodeName);
+                // Differing roles are not combined: the first switch that knows one decides.
+                const auto role = sw.roles.find(entry.vsan + "/" + entry.portWwn);
+                if (role != sw.roles.end()) fillEmpty(device.role, role->second);
+                // The first switch whose entry names an interface becomes the login location. Its
+                // three fields belong together, so they are set together.
                 if (!entry.interface.empty() && device.interface.empty()) {
                     device.switchName = sw.label();
                     device.switchWwn = sw.model.summary.wwn;
                     device.interface = entry.interface;
                 }
-                // Aliases missing on the first report are taken from a later one.
-                if (device.aliases.empty()) device.aliases = entry.aliases;
             }
         }
         // Ports on switches the run does not hold: the switch of their domain.
@@ -434,13 +471,14 @@
                 }
         }
         // Zones and peers from the active zone set of the fabric's first
-        // switch that holds one.
+        // switch that holds one with members.
         const ActiveZoneSetView* active = nullptr;
         for (size_t i : fabric.switches) {
-            // Within one switch the last zone set for the VSAN is kept. The outer loop stops at
-            // the first switch that has any.
+            // Within one switch the last such zone set for the VSAN is kept. The outer loop stops
+            // at the first switch that has any. A set without members would put no device in a
+            // zone, so it does not hide the set of a later switch.
             for (const ActiveZoneSetView& set : san.switches[i].model.activeZoneSets)
-                if (set.vsan == fabric.vsan) active = &set;
+                if (set.vsan == fabric.vsan && hasZoneMembers(set)) active = &set;
             if (active) break;
         }
         if (!active) continue;
